The drawing test and the executable faces test each set up their own scratch folder with the same steps, and each deletes it only in its last statement. If either test ends early, the folder stays behind in the system's temporary directory. Have the two share one way of getting a scratch folder that is always cleaned up. Failing to create or delete it must still fail the test.

Both tests build a template path under `temp_directory_path()`, pass the writable string to `mkdtemp`, assert that the call worked, and finish with `std::filesystem::remove_all`. The two copies differ only in the name prefix and in details: one compares against `nullptr` and turns the name into a path called `root`, while the other keeps the string as `data`. Only the first copy explains why the string must be writable and why the path may be taken from it only afterwards.

The duplication also hides a weakness. The removal is an ordinary last statement, so it runs only when control reaches the end of the test body. `OmvelaProcess` throws when the child cannot be started, and the standard filesystem calls can throw too. With the present lines, such an exception in the faces test skips `remove_all(data)` and leaves something like `/tmp/omvela-faces-a1B2c3` behind, along with whatever the app has written there. A helper that only returned the path would remove the repeated `mkdtemp` code but keep this problem, so I prefer a small class that owns the folder and deletes it in its destructor.

The constructor takes the prefix and appends the six X's itself. With `/tmp` as the temporary directory, `omvela-dri-` still gives the template `/tmp/omvela-dri-XXXXXX`, so the folder names keep their form. A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a `void` expression, which a constructor does not allow. It therefore throws `std::runtime_error` when `mkdtemp` fails; GoogleTest reports an escaping exception as a failure by default, and the test body does not go on without a folder. Copying is deleted, since two owners would both try to remove the same folder.

The destructor needs more care. The present `remove_all` calls throw on an error, which fails the test, but an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return. A folder that cannot be deleted thus still fails the test, and the message now contains its path and the reason. Silently ignoring the error would be shorter, but it would lose a failure that the tests report today.

The order of destruction matters in the faces test. The folder is declared before the loop, and each process `p` lives inside one iteration, so every child is gone before its data folder is deleted. I keep the local names `root` and `data`, so the cases themselves need no change, and the class sits just above the first test that uses it. No extra test seems necessary: both existing tests exercise creation and removal on every run, and their expectations stay as they are. The two new standard headers cover `std::runtime_error` and `std::error_code`.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace omvela::shell {
 namespace {
@@ -235,12 +237,35 @@
   EXPECT_EQ(batch.take(), R"([["unit",1]])");
 }
 
+// A new folder in the system's temporary one. It goes with everything in it at the end of the
+// test, also when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix) {
+    // mkdtemp writes the real name over the X's in place, so it needs a writable string, and the
+    // path may be taken from it only afterwards.
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("cannot create the folder " + name);
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Drawing, AcceleratedOnlyWithARenderNode) {
-  // mkdtemp writes the real name over the X's in place, so it needs a writable string, and the
-  // path may be taken from it only afterwards.
-  std::string name = (std::filesystem::temp_directory_path() / "omvela-dri-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  const std::filesystem::path root = name;
+  const TemporaryFolder folder("omvela-dri-");
+  const auto& root = folder.path();
   struct Case {
     std::vector<std::string> devices;
     bool render_node;
@@ -264,7 +289,6 @@
   }
   // A machine without the kernel's graphics folder has no card WebKit could use.
   EXPECT_FALSE(has_render_node(root / "missing"));
-  std::filesystem::remove_all(root);
 }
 
 TEST(Executable, FacesWithoutADisplay) {
@@ -292,8 +316,8 @@
   };
   // A data folder of its own: an app started on the user's would meet every other run
   // of this test on the machine, and the user's own app.
-  std::string data = (std::filesystem::temp_directory_path() / "omvela-faces-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(data.data()));
+  const TemporaryFolder folder("omvela-faces-");
+  const std::string data = folder.path().string();
   for (const auto& c : cases) {
     // Both DISPLAY and WAYLAND_DISPLAY are listed, since either one could give the app a display
     // to open.
@@ -311,7 +335,6 @@
       EXPECT_EQ(p.err(), c.in_stderr);
     }
   }
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
